In MemberTreeAfterDeleteTest, the listed() helper asks the database for the stored name of each member node separately, so the number of queries grows with the number of members in the tree. A full listing should cost a fixed, small number of name lookups however many members are shown. It must still reveal any node whose key belongs to another member.

listed() opens every letter and, for each child node, takes the id out of the node's key and runs a scalar SELECT for that one jrID. The result is compared with the node's caption, and a mismatch adds " (key of …)" to the entry. The query sits in the inner loop, so a tree with ten member nodes costs ten statements per call, each with its own bound parameter and its own Value. A single lookup is probably cheap because jrID looks like the key of jr, but the helper repeats the same question for a table it is about to cover anyway.

The names do not depend on the loop. I see no reason for opening a letter to write to jr, since that should only list its members, so one reading at the start of listed() should hold for the whole walk. I therefore read jrID, jrSukunimi and jrEtunimi of all members in one SELECT and keep them in a std::map from id to name. Keeping that map in the fixture between calls would save one more query, but a test could delete or rename members between listings. A kept map would then compare the tree with old names, which is exactly what this check must not do. Reading it afresh in each call avoids that.

I open the recordset as a Snapshot because nothing is written through it, and I include db/Recordset.h directly since the fixture now uses that class itself. I join the two name fields in C++ rather than in SQL, so that I read plain columns by name and do not rely on how a recordset names a computed one. This differs from the present query in one case: SQL's || gives Null when either part is Null, which toString() turns into an empty text, whereas the new code treats only the missing part as empty. That is also how MemberTree describes a member's text, so the comparison becomes more faithful for such a member. The members these tests add have both names, so their listings do not depend on it.

For a node captioned "Kivi Helmi" whose key holds the right id, both the present and the new code give "K: Kivi Helmi". If its key held the id of Koski Eero instead, both would give "K: Kivi Helmi (key of Koski Eero)". If the id had no row in jr, scalar() returns Null today and the entry ends in " (key of )". Indexing the map with an unknown id yields an empty QString, so that entry reads the same.

No assertion has to change. The existing comparisons of listed() with the expected vector already pin the captions, the order and the keys, and they keep doing so. A separate check on the number of queries would test the helper rather than the member window, so I leave that out.

@@ -8,6 +8,7 @@
  */
 #include "base/ScriptedPrompter.h"
 #include "db/ClubChanges.h"
+#include "db/Recordset.h"
 #include "ui/WindowHooks.h"
 #include "members/ui/MemberWindows.h"
 #include "members/ui/frmJasen.h"
@@ -102,11 +103,25 @@
                      {Value(QString::fromUtf8(newSurname)), Value(ids[surname])});
         ClubChanges::announceMember(t.db, ids[surname]);
     }
+    // The name of every member by id, as the file holds it now and in the form of a node's
+    // caption, read with one query.
+    std::map<qint64, QString> storedNames()
+    {
+        std::map<qint64, QString> out;
+        Recordset rs = t.db.openRecordset(QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr"),
+                                          RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            out[rs.field(QStringLiteral("jrID")).toInt64()] = rs.field(QStringLiteral("jrSukunimi")).toString() + u' '
+                                                              + rs.field(QStringLiteral("jrEtunimi")).toString();
+        return out;
+    }
     // Every letter opened, each member as "letter: name"; a node whose key names another member
     // says whose it is.
     std::vector<std::string> listed()
     {
         std::vector<std::string> out;
+        // Read anew at each call: the tests rename and delete members between two listings.
+        std::map<qint64, QString> nameOf = storedNames();
         QTreeWidgetItem* root = tree->topLevelItem(0);
         for (int i = 0; root && i < root->childCount(); ++i) {
             QTreeWidgetItem* group = root->child(i);
@@ -115,10 +130,8 @@
             for (int j = 0; j < group->childCount(); ++j) {
                 const QString text = group->child(j)->text(0);
                 const qint64 id = MemberTree::idFromKey(group->child(j)->data(0, Qt::UserRole).toString());
-                const QString stored = t.db.scalar(QStringLiteral("SELECT jrSukunimi || ' ' || jrEtunimi FROM jr"
-                                                                  " WHERE jrID = ?"),
-                                                   {Value(id)})
-                                           .toString();
+                // Empty when the key names no stored member.
+                const QString stored = nameOf[id];
                 // When a node's caption differs from the stored name of the member its key points
                 // at, " (key of …)" is appended, so a stale or crossed key shows up in the
                 // comparison.
